The export tests are harder to read than they need to be. The checks spell out the export folder in front of each path they build. Two tests each open, fill and close a small file by hand, without checking that the write succeeded. The table of titles and safe names wraps its literals so heavily that the pairs are hard to compare. Please remove this repetition so that a test shows mainly what it sets up and what it expects. Every existing check must stay as strict, and a missing exported file or a failed setup write should be reported as such.

These tests make simple statements: a title becomes a certain safe name, an article's bytes land in a certain file, and a link is not followed. The code that makes those statements is mostly scaffolding. Paths are assembled from `out()` and a literal with a leading slash, files are prepared through a local `QFile`, and literals are wrapped one at a time. The aim is to give that scaffolding one home without changing what is verified.

The path assembly is the most widespread repetition. The body checks build a `book` prefix from `out()` for three files and then start again from `out()` for the fourth. The mode loop and the link loop both write `out() + u'/' +` a relative path, and the index, link and re-export tests concatenate `out()` with a literal. The reader has to subtract the prefix each time to see which exported file is meant.

The fixture already has a natural vocabulary for this. `tree()` lists everything relative to the export, so a helper that takes the same relative form lets the checks name files as the expected listing does. I call it `at()`, and it returns `out() + u'/' + rel`. For `index.html` the present expression gives `out()` followed by `/index.html`, and `at("index.html")` gives the same string, so the files being examined do not change.

Most uses of such a path go straight into `readAll`, so a second helper, `bytesAt()`, is worthwhile. `readAll` returns an empty array when a file cannot be read. Today, if `标题 (2).txt` were missing, the check would compare an empty array with the GBK bytes of 第二篇 and fail with a content mismatch, which points towards encoding rather than a missing file.

`bytesAt()` therefore expects the path to be a file before it reads it, and puts the relative name in the failure message. In the same situation the test still fails on the content comparison, but it also says that `主工作簿/读书/标题 (2).txt` is not a file. I use a non-fatal expectation because the function returns a value, and googletest's fatal assertions need a function returning void.

`QFileInfo::isFile()` follows symbolic links, so `bytesAt()` must not be taken as proof that an article is a regular file. The links test needs exactly that proof for `文章.txt`, and its separate `isSymLink()` expectation stays in front of the content check. Dropping it would weaken the test, because a link to a file with the right bytes would then pass.

The second repeated block is the manual file setup. One test writes `keep` to a victim file outside the export, and another writes `x` where the export folder should go. Both assert that the file opens, but both ignore what `write` returns. If `keep` were written only partly, the test would carry on, and its later comparison with `keep` would look like the exporter had touched the victim.

`writeFile()` reports success only when the open succeeds, the number of bytes written equals the size of the array, and the flush succeeds. For `keep` that means `write` must return 4. The callers wrap it in `ASSERT_TRUE`, so a bad setup ends the test at that line. I prefer a bool to fatal assertions inside the helper, because those would return from the helper alone and let the calling test continue. The `QFile` closes when the helper returns, so the file is closed before the export starts, as it is now.

The third area is the table for `exportFileStem`. Its rows wrap nearly every value in `QStringLiteral`, which makes a row such as the one for `con` mostly macro text. The members of `Case` are `QString`, and a plain literal converts to that implicitly. `TempDb::addArticle` also takes `const QString&` and is already called with plain Chinese literals here, so the conversion from UTF-8 is something these tests rely on today. The row becomes `{"con", "_con"}` and still holds the same two strings.

Three titles in that table should not become plain literals. `nul` contains a NUL character, at which a conversion from a C string would stop, and `lone` contains an unpaired surrogate that has no valid UTF-8 form. The `QString()` row passes a null string, while `""` would pass one that is empty but not null. I keep those three titles as they are and simplify the expected stems beside them.

The index test has a smaller repetition: four positive `contains` checks in a row that differ only in the text they look for. I put the four texts in a loop and send the text into the failure message. At present a failure prints the expression with its literal, so without that message the loop would hide which text is missing. The negative check for `<b>粗` stays on its own, because it states the opposite expectation. The intermediate `html` array can go too, since it is only decoded into `text`.

I considered moving the helpers into the shared test support, next to `readAll`. `at()` and `bytesAt()` depend on this fixture's `out()`, so they belong in the fixture. `writeFile()` is more general, but two uses here do not justify widening a header that other suites include. Making it a static member keeps it beside the other helpers and shows that it needs no fixture state.

I also considered a helper that takes a relative path and a text and does the whole GBK comparison itself. It would save a little more, but a failure would then be reported at the helper's line, and the encoding would disappear from the test. Keeping `EXPECT_EQ` with `platform::toGbk` in the tests leaves the failing line and the expected encoding in plain sight. The emoji article is the counterexample that makes this useful: it expects a UTF-8 byte-order mark followed by UTF-8 text.

The result should still pin down the same behaviour. The RTF body is compared byte for byte, and modes are still checked as 0700 for folders and 0600 for files. Links in the index must still lead to files, the victim must still hold `keep`, and a second export must still leave the GBK bytes of 二 in `标题.txt`. The additional demands are that files read through `bytesAt()` exist and that setup files are written in full, and both already hold whenever the present content checks pass. No production code is involved, so building and running this suite is the check that matters.

@@ -46,21 +46,21 @@
     struct Case {
         QString title, stem;
     } cases[] = {
-        {QStringLiteral("读书笔记"), QStringLiteral("读书笔记")},
-        {QStringLiteral("a/b"), QStringLiteral("a_b")},
-        {QStringLiteral("a\\b:c*d?e\"f<g>h|i"), QStringLiteral("a_b_c_d_e_f_g_h_i")},
-        {nul, QStringLiteral("a_b")},
-        {QStringLiteral("行一\n行二\r\x1b"), QStringLiteral("行一_行二__")},
-        {lone, QStringLiteral("x_y")},
-        {QStringLiteral(".."), QStringLiteral("无标题")},
-        {QStringLiteral("../../etc/passwd"), QStringLiteral("_.._etc_passwd")},
-        {QStringLiteral(".hidden"), QStringLiteral("hidden")},
-        {QStringLiteral("  标题.  "), QStringLiteral("标题")},
-        {QString(), QStringLiteral("无标题")},
-        {QStringLiteral("   "), QStringLiteral("无标题")},
-        {QStringLiteral("con"), QStringLiteral("_con")},
-        {QStringLiteral("LPT1.txt"), QStringLiteral("_LPT1.txt")},
-        {QStringLiteral("𠀀 emoji 😀"), QStringLiteral("𠀀 emoji 😀")},
+        {"读书笔记", "读书笔记"},
+        {"a/b", "a_b"},
+        {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
+        {nul, "a_b"},
+        {"行一\n行二\r\x1b", "行一_行二__"},
+        {lone, "x_y"},
+        {"..", "无标题"},
+        {"../../etc/passwd", "_.._etc_passwd"},
+        {".hidden", "hidden"},
+        {"  标题.  ", "标题"},
+        {QString(), "无标题"},
+        {"   ", "无标题"},
+        {"con", "_con"},
+        {"LPT1.txt", "_LPT1.txt"},
+        {"𠀀 emoji 😀", "𠀀 emoji 😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -95,6 +95,24 @@
     void SetUp() override { db.conn().createArticleTable(QStringLiteral("datum1")); }
 
     QString out() const { return target.path() + QStringLiteral("/导出"); }
+
+    // The absolute path of a file or folder in the export. rel is relative to out(), the form
+    // tree() returns.
+    QString at(const QString& rel) const { return out() + u'/' + rel; }
+
+    // The bytes of a file in the export. readAll gives an empty array for a file it cannot read, so
+    // a missing file is reported here and not just as a difference in content.
+    QByteArray bytesAt(const QString& rel) const {
+        EXPECT_TRUE(QFileInfo(at(rel)).isFile()) << rel.toStdString();
+        return readAll(at(rel));
+    }
+
+    // Creates a file with the given bytes, for tests that need something in place before the export
+    // runs. Returns false when it cannot be opened or written in full.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // The first workbook is given an empty name, which the results show exported as 主工作簿. The
     // second name contains '/' and becomes 读书_笔记. Plain text bodies are encoded by
@@ -178,22 +196,19 @@
 
     // Bodies: RTF byte for byte, plain text in GBK, and UTF-8 with its mark
     // where GBK cannot hold the text.
-    const QString book = out() + QStringLiteral("/主工作簿/读书/");
     // The RTF body is written with the .rtf extension and byte for byte, so it shares the stem 标题
     // without a number.
-    EXPECT_EQ(readAll(book + QStringLiteral("标题.rtf")), rtf);
-    EXPECT_EQ(readAll(book + QStringLiteral("标题.txt")),
-              platform::toGbk(QStringLiteral("中文正文")));
-    EXPECT_EQ(readAll(book + QStringLiteral("标题 (2).txt")),
-              platform::toGbk(QStringLiteral("第二篇")));
-    EXPECT_EQ(readAll(out() + QStringLiteral("/读书_笔记/杂/😀 表情.txt")),
+    EXPECT_EQ(bytesAt("主工作簿/读书/标题.rtf"), rtf);
+    EXPECT_EQ(bytesAt("主工作簿/读书/标题.txt"), platform::toGbk("中文正文"));
+    EXPECT_EQ(bytesAt("主工作簿/读书/标题 (2).txt"), platform::toGbk("第二篇"));
+    EXPECT_EQ(bytesAt("读书_笔记/杂/😀 表情.txt"),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("含 😀 的正文").toUtf8());
 
     // Private modes for everything the export made.
     EXPECT_EQ(modeOf(out()), 0700);
     for (const QString& rel : tree()) {
         SCOPED_TRACE(rel.toStdString());
-        const QString path = out() + u'/' + rel;
+        const QString path = at(rel);
         // This covers index.html and every nested folder as well as the article files.
         EXPECT_EQ(modeOf(path), QFileInfo(path).isDir() ? 0700 : 0600);
     }
@@ -205,13 +220,12 @@
     db.addArticle("datum1", "杂", "第二本", 1);
     ASSERT_TRUE(run());
 
-    const QByteArray html = readAll(out() + QStringLiteral("/index.html"));
-    const QString text = QString::fromUtf8(html);
-    EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("&lt;b&gt;粗&lt;/b&gt; &amp; &quot;引号&quot; &#39;x&#39;")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<h3>&lt;分类&gt;</h3>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<h2>读书_笔记</h2>")));
+    const QString text = QString::fromUtf8(bytesAt("index.html"));
+    for (const char* piece : {"<meta charset=\"utf-8\">",
+                              "&lt;b&gt;粗&lt;/b&gt; &amp; &quot;引号&quot; &#39;x&#39;",
+                              "<h3>&lt;分类&gt;</h3>", "<h2>读书_笔记</h2>"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("<b>粗")));
 
     // Every link is relative and names a file the export wrote.
@@ -226,7 +240,7 @@
         // Links are percent-encoded, so decoding gives the relative path on disk. A title holding
         // "%20", '#' or '?' only reaches its file if the link escaped it.
         const QString path = QUrl::fromPercentEncoding(link.toUtf8());
-        EXPECT_TRUE(QFileInfo(out() + u'/' + path).isFile());
+        EXPECT_TRUE(QFileInfo(at(path)).isFile());
     }
     EXPECT_EQ(links, 3);
 }
@@ -236,14 +250,11 @@
     db.addArticle("datum1", "杂", "文章", 1, false, QByteArray("新的"));
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
+    ASSERT_TRUE(writeFile(victim, "keep"));
     // A link where the first workbook's folder goes, and one where an article goes.
-    ASSERT_TRUE(QDir().mkpath(out() + QStringLiteral("/读书_笔记/杂")));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), out() + QStringLiteral("/主工作簿")));
-    ASSERT_TRUE(QFile::link(victim, out() + QStringLiteral("/读书_笔记/杂/文章.txt")));
+    ASSERT_TRUE(QDir().mkpath(at("读书_笔记/杂")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), at("主工作簿")));
+    ASSERT_TRUE(QFile::link(victim, at("读书_笔记/杂/文章.txt")));
 
     const auto r = run();
     ASSERT_TRUE(r) << r.error().toStdString();
@@ -253,10 +264,9 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("victim.txt")});
     EXPECT_EQ(r.value().workbooks[0].name, QStringLiteral("主工作簿 (2)"));
-    EXPECT_TRUE(QFileInfo(out() + QStringLiteral("/主工作簿 (2)/读书/标题.txt")).isFile());
-    const QFileInfo replaced(out() + QStringLiteral("/读书_笔记/杂/文章.txt"));
-    EXPECT_FALSE(replaced.isSymLink());
-    EXPECT_EQ(readAll(replaced.filePath()), platform::toGbk(QStringLiteral("新的")));
+    EXPECT_TRUE(QFileInfo(at("主工作簿 (2)/读书/标题.txt")).isFile());
+    EXPECT_FALSE(QFileInfo(at("读书_笔记/杂/文章.txt")).isSymLink());
+    EXPECT_EQ(bytesAt("读书_笔记/杂/文章.txt"), platform::toGbk("新的"));
 }
 
 TEST_F(ExportTest, ExportingAgainReplacesTheSameFiles) {
@@ -269,8 +279,7 @@
     // The tree is identical, so the second export overwrites 标题.txt instead of adding 标题 (2).txt
     // beside it.
     EXPECT_EQ(tree(), first);
-    EXPECT_EQ(readAll(out() + QStringLiteral("/主工作簿/读书/标题.txt")),
-              platform::toGbk(QStringLiteral("二")));
+    EXPECT_EQ(bytesAt("主工作簿/读书/标题.txt"), platform::toGbk("二"));
 }
 
 TEST_F(ExportTest, StoppingHalfWayLeavesNoIndexAndNoTemporaryFiles) {
@@ -294,10 +303,7 @@
 
 TEST_F(ExportTest, ATargetThatIsNoFolderIsReported) {
     db.addArticle("datum", "读书", "标题", 1);
-    QFile f(out());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(writeFile(out(), "x"));
     const auto r = run();
     // A plain file at the target path makes the export fail with an error naming that path. The
     // file's content is left as it was.
